The tests for growing reply lengths and for the check chain cover only the reply to a two-register read, because both always ask for five data bytes. The reply to a multiple-register write carries four bytes, the first register and the count, and neither test can express it. A mistake in how write replies are measured or checked would go unnoticed there.

Please cover write replies in both tests for RTU, RTU over TCP, Modbus TCP and ASCII, and in the check chain for radio too. Include normal, exception, short and wrong-length replies where they apply. Existing read cases must keep their expectations.

Two table-driven tests are involved. One asks `NextReplyLength` how many bytes make a reply complete, given what has arrived so far. The other runs a whole reply through `CheckResponse` and compares the result, the data and the exception code. Both take a data length, meaning the number of bytes expected after the function code in a normal reply. Both currently pass the literal 5, and a comment beside each call says so.

Five is the right number for a read of two registers: one byte count and four register bytes, which is what `kData` holds. The reply to function 16 has a different form. It names the first register and the register count, two words, so its data length is 4 and it has no byte count. The literal in the calls is the reason no row can describe such a reply, because a row has no field for the length.

This matters because the data length feeds several separate decisions. It sets the total the RTU and ASCII lengths must reach, the value the Modbus TCP length field must have, and the point at which a reply counts as short. If one of those places assumed a read, every row in these two tables would still pass. A drive's parameters are presumably written through this same code, so write replies deserve the same attention as read replies.

The inability to express the case is easy to show with a value. Take the RTU reply `01 10 01 00 00 02 40 34`, the correct answer to a write of two registers at 0x0100. With the present call it is judged against five data bytes, but only four remain once the address, function and CRC are taken off. By the rule that the requested number of data bytes must be present, it would end as `kmeData_Fatal`. With a length of 4 for that row it should give `kmeNone` and the data `01 00 00 02`.

Modbus TCP shows the same thing at an earlier step. The write reply `00 07 00 00 00 06 01 10 01 00 00 02` has a length field of 6: unit, function and four data bytes. Judged as a five-byte reply, the field would have to be 7, so the reply would be refused with `kmeTcp_Length_Fatal`. Judged with 4, it passes. The opposite case is also worth a row: a reply whose field says 7, with a surplus byte to match, must now be refused even though 7 is the correct value for the read rows.

I give each row its own data length, placed last in the struct with a default of 5. The existing rows then stay exactly as they are and still mean a two-register read, while write rows append a 4. Deriving the length from the request's function code inside the test would be shorter to write, but it would put a second piece of protocol logic in the test, and that logic could be wrong in the same way as the code under test. A separate write-only test for each function would repeat the loop and the junk-filled outputs for no gain.

For the growing length, an RTU write reply needs address, function, four data bytes and CRC, so `01 10` should fix the total at 8. The exception start `01 90` should still give 5, since an exception has the same size for every function. RTU over TCP uses the same frame and also gives 8. On Modbus TCP the header decides: a length field of 6 gives 12, and a field of 3 gives 9. For ASCII, seven binary bytes including the LRC become 14 digits, plus colon and CR LF, which is 17; an exception stays at 11.

Echo deserves its own rows here because a write request is longer than a read request. The RTU write request is 13 bytes. Once the echo alone has arrived, the total should be 13 + 2 = 15 and not yet final; with `01 10` behind it, the total becomes 13 + 8 = 21. The ASCII request is 27 characters as sent, so a normal reply after its echo ends at 27 + 17 = 44. These rows would expose any code that used the eight bytes of a read request as the echo length.

In the check chain I want both good and bad write replies. A truncated reply with a valid CRC, `01 10 01 00 00 4C C0`, must fail with `kmeData_Fatal`, so the CRC bytes never fill the gap. A reply with function 06 in place of 16 must give `kmeFunctionCode_Fatal`. A damaged CRC must give `kmeRtu_Crc_Fatal`. Exception 0x90 with code 2 must give `kmeIllegalDataAddress_Fatal` and report the code. ASCII gets a normal, a short and an exception reply, and radio gets a normal one without address or check bytes.

The check bytes have to be independent of the code under test, so I work them out by hand rather than calling `AppendCrc`. The CRC of `01 10 01 00 00 02` is 0x3440, sent as `40 34`. Carrying the same calculation on through `04 00 0A 01 02` gives 0x6C5E, which matches the `5E 6C` at the end of the write request, so the intermediate value is confirmed. For ASCII the bytes of the normal reply add up to 0x14, which makes the LRC EC; the exception's bytes add up to 0x93, which makes it 6D.

Some comments become false once the length varies. The two that say the data length is 5 throughout need rewording, and so does the description of the expected data as cut to 5 bytes. The comment above the chain table says the TCP length field must be 7, or 3 for an exception; it has to add 6 for a write. I also state where the default of 5 comes from, so that someone adding a row knows when to override it.

I deliberately leave out one expectation. A well-formed write reply that names another register or count is a matter for `kmeReplyData_Transient`, which probably comes from the write operation's own check after the chain. Pinning it here would blur which layer is responsible. Everything else follows from the frame layout and from rules the read rows already assert, so the new rows should pass with the framing code as it stands.

@@ -311,6 +311,10 @@
     const TKroBuffer rtuRequest = hexBytes("01 03 01 00 00 02 C5 F7");
     const TKroBuffer tcpRequest = hexBytes("00 07 00 00 00 06 01 03 01 00 00 02");
     const TKroBuffer asciiRequest(":010301000002F9\r\n");
+    // Writes of two registers at the same address: 13 bytes as RTU, 27 characters as ASCII.
+    const TKroBuffer rtuWrite = hexBytes("01 10 01 00 00 02 04 00 0A 01 02 5E 6C");
+    const TKroBuffer tcpWrite = hexBytes("00 07 00 00 00 0B 01 10 01 00 00 02 04 00 0A 01 02");
+    const TKroBuffer asciiWrite(":01100100000204000A0102DB\r\n");
     struct Row
     {
         const char *name;
@@ -319,6 +323,8 @@
         TKroBuffer received;
         int bytes;
         bool final;
+        // Data bytes of a normal reply: 5 for the read of two registers, 4 for a write.
+        int dataLength = 5;
     };
     // bytes is the total the reply must reach, and final becomes true once the received bytes fix
     // that total. RTU first waits for address and function (2). 01 83 is an exception (function
@@ -342,12 +348,26 @@
         {"ascii start", framingOf(kmmModbusAscii), asciiRequest, TKroBuffer(":01"), 5, false},
         {"ascii normal", framingOf(kmmModbusAscii), asciiRequest, TKroBuffer(":0103"), 19, true},
         {"ascii exception", framingOf(kmmModbusAscii), asciiRequest, TKroBuffer(":0183"), 11, true},
+        // Write replies hold first register and count. RTU: 1 + 1 + 4 + 2 = 8, behind the echo of
+        // the 13-byte request 21. TCP: 6 + 6 = 12. ASCII: 7 bytes with LRC give 14 digits plus
+        // colon and CR LF, 17, behind the echo 27 + 17 = 44. Exceptions are as long as for a read.
+        {"rtu write", framingOf(kmmModbusRtu), rtuWrite, hexBytes("01 10"), 8, true, 4},
+        {"rtu write exception", framingOf(kmmModbusRtu), rtuWrite, hexBytes("01 90"), 5, true, 4},
+        {"rtu write echo pending", framingOf(kmmModbusRtu, false, true), rtuWrite, rtuWrite, 15, false, 4},
+        {"rtu write after echo", framingOf(kmmModbusRtu, false, true), rtuWrite, rtuWrite + hexBytes("01 10"),
+         21, true, 4},
+        {"rtu over tcp write", framingOf(kmmTcpIp), rtuWrite, hexBytes("01 10"), 8, true, 4},
+        {"tcp write", framingOf(kmmModbusTcp), tcpWrite, hexBytes("00 07 00 00 00 06"), 12, true, 4},
+        {"tcp write exception", framingOf(kmmModbusTcp), tcpWrite, hexBytes("00 07 00 00 00 03"), 9, true, 4},
+        {"ascii write", framingOf(kmmModbusAscii), asciiWrite, TKroBuffer(":0110"), 17, true, 4},
+        {"ascii write exception", framingOf(kmmModbusAscii), asciiWrite, TKroBuffer(":0190"), 11, true, 4},
+        {"ascii write after echo", framingOf(kmmModbusAscii, false, true), asciiWrite,
+         asciiWrite + TKroBuffer(":0110"), 44, true, 4},
     };
     for (const Row &row : rows) {
-        // Every row passes data length 5. ASCII first waits for the colon and the four digits of
-        // address and function, 5 characters. An exception then needs the colon, 8 digits and CR
-        // LF: 11.
-        const ReplyLength length = NextReplyLength(row.framing, row.request, 5, row.received);
+        // ASCII first waits for the colon and the four digits of address and function, 5
+        // characters. An exception then needs the colon, 8 digits and CR LF: 11.
+        const ReplyLength length = NextReplyLength(row.framing, row.request, row.dataLength, row.received);
         EXPECT_EQ(length.bytes, row.bytes) << row.name;
         EXPECT_EQ(length.final, row.final) << row.name;
     }
@@ -379,11 +399,14 @@
     const char *request; // as sent; ASCII as text
     const char *reply;   // as received; ASCII as text
     TKroModbus_CheckResponseError result;
-    // Expected data: the reply's data field from the byte count on, cut to the 5 bytes asked for;
-    // every failing row expects it empty.
+    // Expected data: the reply's data field, cut to the dataLength bytes asked for; every failing
+    // row expects it empty.
     const char *data;
     // Expected exception code, 0 when the reply carries none.
     quint8 exceptionCode;
+    // Data bytes asked for. The default fits the read of two registers (byte count plus two
+    // registers); the write rows give 4 (first register and count).
+    int dataLength = 5;
 };
 
 void PrintTo(const ChainCase &c, std::ostream *os)
@@ -405,8 +428,8 @@
     // includes clearing data on failure and zeroing the code when there is no exception code.
     TKroBuffer data("stale");
     quint8 exceptionCode = 0xEE;
-    // Data length is 5 throughout, matching kData's byte count plus two registers.
-    EXPECT_EQ(CheckResponse(framingOf(c.medium, c.invert), request, reply, 5, data, exceptionCode), c.result);
+    EXPECT_EQ(CheckResponse(framingOf(c.medium, c.invert), request, reply, c.dataLength, data, exceptionCode),
+              c.result);
     EXPECT_EQ(toHex(data), toHex(hexBytes(c.data)));
     EXPECT_EQ(exceptionCode, c.exceptionCode);
 }
@@ -418,11 +441,19 @@
 // The data as returned: byte count 4, then the registers 0x0021 and 0x0096.
 constexpr const char *kData = "04 00 21 00 96";
 
+// The write of 0x000A and 0x0102 to the two registers at 0x0100, framed for each medium.
+constexpr const char *kRtuWrite = "01 10 01 00 00 02 04 00 0A 01 02 5E 6C";
+constexpr const char *kTcpWrite = "00 07 00 00 00 0B 01 10 01 00 00 02 04 00 0A 01 02";
+constexpr const char *kAsciiWrite = ":01100100000204000A0102DB\r\n";
+// The data of its reply: first register 0x0100 and count 2, without a byte count.
+constexpr const char *kWriteData = "01 00 00 02";
+
 // An exception reply sets the function's high bit (0x83 for 0x03) and puts its code in the next
 // byte. Code 5 counts as success with its data after the code; without them the result is
 // kmeData_Fatal. A surplus byte or the wrong CRC order fails the CRC, while a valid CRC over too
-// few bytes fails on data. The TCP length field must be 7, or 3 for an exception, even when the
-// bytes present agree with another value. A wrong transaction id is transient, but a wrong
+// few bytes fails on data. The TCP length field must be 7 for the read, 6 for the write, or 3 for
+// an exception, even when the bytes present agree with another value.
+// A wrong transaction id is transient, but a wrong
 // protocol or unit is fatal.
 const ChainCase kChainCases[] = {
     // RTU: 01 03 04 00 21 00 96 2A 57 is the reply libmodbus gave for two registers 0x0021, 0x0096.
@@ -474,6 +505,27 @@
     {"AsciiShort", kmmModbusAscii, false, kAsciiRead, ":010304002100D7\r\n", kmeData_Fatal, "", 0},
     // Radio frames carry neither address nor check bytes.
     {"Radio", kmmRadio, false, "03 01 00 00 02", "03 04 00 21 00 96", kmeNone, kData, 0},
+    // Replies to a write of two registers: 4 data bytes.
+    {"RtuWriteValid", kmmModbusRtu, false, kRtuWrite, "01 10 01 00 00 02 40 34", kmeNone, kWriteData, 0, 4},
+    {"RtuWriteBadCrc", kmmModbusRtu, false, kRtuWrite, "01 10 01 00 00 02 40 35", kmeRtu_Crc_Fatal, "", 0, 4},
+    {"RtuWriteShortWithValidCrc", kmmModbusRtu, false, kRtuWrite, "01 10 01 00 00 4C C0", kmeData_Fatal, "", 0, 4},
+    {"RtuWriteWrongFunction", kmmModbusRtu, false, kRtuWrite, "01 06 01 00 00 02 09 F7",
+     kmeFunctionCode_Fatal, "", 0, 4},
+    {"RtuWriteIllegalAddress", kmmModbusRtu, false, kRtuWrite, "01 90 02 CD C1", kmeIllegalDataAddress_Fatal, "", 2, 4},
+    {"RtuOverTcpWriteValid", kmmTcpIp, false, kRtuWrite, "01 10 01 00 00 02 40 34", kmeNone, kWriteData, 0, 4},
+    {"TcpWriteValid", kmmModbusTcp, false, kTcpWrite, "00 07 00 00 00 06 01 10 01 00 00 02", kmeNone, kWriteData, 0, 4},
+    // 7 is the length field of the read's reply, one too many here.
+    {"TcpWriteWrongLength", kmmModbusTcp, false, kTcpWrite, "00 07 00 00 00 07 01 10 01 00 00 02 00",
+     kmeTcp_Length_Fatal, "", 0, 4},
+    {"TcpWriteTruncated", kmmModbusTcp, false, kTcpWrite, "00 07 00 00 00 06 01 10 01 00 00",
+     kmeData_Fatal, "", 0, 4},
+    {"TcpWriteIllegalAddress", kmmModbusTcp, false, kTcpWrite, "00 07 00 00 00 03 01 90 02",
+     kmeIllegalDataAddress_Fatal, "", 2, 4},
+    {"AsciiWriteValid", kmmModbusAscii, false, kAsciiWrite, ":011001000002EC\r\n", kmeNone, kWriteData, 0, 4},
+    {"AsciiWriteShort", kmmModbusAscii, false, kAsciiWrite, ":0110010000EE\r\n", kmeData_Fatal, "", 0, 4},
+    {"AsciiWriteIllegalAddress", kmmModbusAscii, false, kAsciiWrite, ":0190026D\r\n",
+     kmeIllegalDataAddress_Fatal, "", 2, 4},
+    {"RadioWrite", kmmRadio, false, "10 01 00 00 02 04 00 0A 01 02", "10 01 00 00 02", kmeNone, kWriteData, 0, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, CheckChain, ::testing::ValuesIn(kChainCases),
